The three-stage event buy-in panel charges one coin fee for whichever event it shows, so a short or low-prize event cannot be cheaper than a big one without repricing them all. Let configuration set a fee for a single scheduled event, or for every event built from one definition. The keys should be "three stage event entry coin cost" followed by a space and the event id or the definition id, with the event id taking precedence. The panel must show and charge the same fee. A negative specific fee should be logged and ignored. Events without specific fees keep today's price.

The fee comes from `entryCost()`, which reads one integer under `kCostKey` with a default of 0 and turns a negative value into a logged error and 0. `panelWillMoveIn` writes that number into the `coinCost` label, and `trySpendCoins` passes the same call to `useCoins`. Neither place consults `myEvent` about the price, although the event is at hand in both. The need therefore comes from the lookup itself: nothing in the key says which event is being sold.

The fee has to remain a configuration value, because that is where it lives now and where remote configuration can change it. `TimedEventMeta` has no field for a price, and adding one would change the format of the schedule line, which is far more than this needs. Extending the existing key with an id is enough. The configuration store already uses that pattern for named colours, which it finds under a fixed prefix followed by a name, and it compares keys ignoring case, so the capitalisation of an id in a configuration line does not matter.

I want two levels of specific price. A scheduled event has its own `eventId`, but it also carries `eventDefinitionReferenceId`, which is probably the id of the definition attached to it. Several scheduled events can share a definition, and repeating a price for each of them would be tedious and easy to forget. The order runs from general to specific: the shared cost is the fallback for the definition's cost, and that result is the fallback for the event's own cost. If both ids happen to be the same text, both steps read the same key and the answer is still right.

`entryCost()` is a public static function without an event argument, so its signature, result and error text stay as they are, and it now means the shared price. The event-aware lookup goes into two file-local functions. `costForId` handles one id with a given fallback, and `entryCostFor` chains the two ids. Overloading `entryCost` with an event parameter would read well, but it would need a declaration in the class, and nothing outside this panel needs it yet. If another screen quotes the fee through `entryCost()`, it would go on quoting the shared price, so that still has to be checked before a specific price is configured.

Take a shared cost of 100 and an event with the id "spring_cup" whose own key holds 30, and a player with 40 coins. At present the label shows 100 and `useCoins(100)` is asked for more than the player has, so by the flow described at the top of the file the shop opens. With the new lookup, the definition step finds nothing and answers 100, the event step answers 30, the label shows 30 and the wallet is asked for 30, which the 40 coins cover.

Negative values need a decision. For the shared key, 0 is the only sensible replacement, and that stays. For a specific key, falling to 0 would give the event away because of a typing error, while a good general price is available. So `costForId` logs the id with the bad value and returns its fallback. With a shared cost of 100, a definition cost of 250 and an event cost of -5, the present code charges 100, and the new code logs -5 for the event and charges 250. A specific cost of exactly 0 is accepted, because the check is `cost >= 0`, so a free event can be configured on purpose.

Two smaller cases matter. An empty id would produce a key that ends in a bare space, so `costForId` returns the fallback before building a key. A panel moved in without an event passes a null pointer to `entryCostFor`, which answers the shared cost, so the label shows the number it shows now. `trySpendCoins` returns early without an event and never reaches the lookup in that state.

The store caches typed answers per key with the default folded in, so an event without its own price caches the fallback under its own key. That is safe, because a write to the store empties the typed caches, and the shared cost is cached as an integer in the same way. The specific and the shared answers are therefore refreshed together.

A test should move the panel in and press buy with only the shared key set, then with a definition key, then with an event key as well, and compare the label with the coins taken each time. It should also cover a negative event cost falling back to the definition's cost, an event cost of 0, and `entryCost()` still answering the shared price while specific keys exist.

@@ -3,6 +3,10 @@
  * the labels from myEvent, so the context has to be set first. A press on buy tries the wallet; if
  * that fails, a retry is stored and the shop opens, and panelWillReShow runs the retry with a flag
  * that keeps it from opening the shop again.
+ *
+ * The fee is looked up from the most specific key to the most general one: kCostKey + " " + the
+ * event's id, kCostKey + " " + its definition's id, then kCostKey alone, the shared cost. The label
+ * and the wallet both go through entryCostFor, so an event is charged by the rule it is shown by.
  */
 #include "meta/events/ThreeStageEventBuyInPanel.h"
 
@@ -22,12 +26,39 @@
 
 namespace carom {
 
+// The shared cost: what an event pays when neither it nor its definition has a cost of its own.
 int ThreeStageEventBuyInPanel::entryCost() {
   const int cost = EnvironmentController::instance().intForKey(kCostKey, 0);
   if (cost >= 0) return cost;
   KDebug::LogError(std::string("[ThreeStageEventBuyInPanel] negative entry cost: ") + std::to_string(cost));
   return 0;
 }
+
+namespace {
+
+// The cost configured for one event or definition id, or `fallback` when there is none. A negative
+// cost is logged and answers `fallback` too: a typing error must not give the event away. A cost of
+// 0 is a free event and is taken as it is.
+int costForId(const std::string& id, int fallback) {
+  if (id.empty()) return fallback;
+  const std::string key = std::string(ThreeStageEventBuyInPanel::kCostKey) + " " + id;
+  const int cost = EnvironmentController::instance().intForKey(key, fallback);
+  if (cost >= 0) return cost;
+  KDebug::LogError(std::string("[ThreeStageEventBuyInPanel] negative entry cost for ") + id + ": " +
+                   std::to_string(cost));
+  return fallback;
+}
+
+// What this event charges. With a shared cost of 100, a definition cost of 250 and an event cost of
+// 30 the answer is 30; without the event's own cost it is 250. No event answers the shared cost.
+int entryCostFor(const TimedEventMeta* event) {
+  const int sharedCost = ThreeStageEventBuyInPanel::entryCost();
+  if (!event) return sharedCost;
+  const int definitionCost = costForId(event->eventDefinitionReferenceId, sharedCost);
+  return costForId(event->eventId, definitionCost);
+}
+
+}  // namespace
 
 void ThreeStageEventBuyInPanel::setPanelContext(const std::any& context) {
   // The pointer form of any_cast gives null instead of throwing when the context is empty or of
@@ -37,7 +68,7 @@
 }
 
 void ThreeStageEventBuyInPanel::panelWillMoveIn() {
-  const int cost = entryCost();
+  const int cost = entryCostFor(myEvent.get());
   if (Text* label = coinCost.get()) label->text = std::to_string(cost);
   if (Text* title = eventTitle.get(); title && myEvent) title->text = myEvent->localizedHeader();
   const PlaytimeOverseer* director = PlaytimeOverseer::instance();
@@ -71,7 +102,7 @@
 void ThreeStageEventBuyInPanel::trySpendCoins(bool returningFromShop) {
   if (!myEvent) return;
   PlaytimeOverseer* director = PlaytimeOverseer::instance();
-  if (director != nullptr && director->wallet().useCoins(entryCost())) {
+  if (director != nullptr && director->wallet().useCoins(entryCostFor(myEvent.get()))) {
     // A copy of its own, so the event outlives whatever the pop does to the panel.
     const std::shared_ptr<TimedEventMeta> event = myEvent;
     MenuController::popUI();
